The settings and log tests do more file work than their checks need. The table of settings cases writes the same file again for each build, including one case with a line of a million digits, and log files are read back one character at a time. Each case's file should be written once for both builds, with a failed write reported and a check that reading leaves its size unchanged. Logs should be read back in bulk. The busiest logging paths also need cover at volume: a console log of thousands of lines and a full thinking log.

The table test in this fixture runs each case under two builds, KorvelChess and FastKorvel. The inner loop calls ReadSettings(c.file, build), and ReadSettings begins by writing the contents to korvelinit.txt. The file on disk is therefore created twice per case with identical bytes, although the only thing that differs between the two rounds is the argument to SelectBuild.

For most cases this is a few dozen bytes, but the last case shows the waste clearly. Its file is "QUIT=1", then a million sevens, a line feed and "HASH=4\n", which makes 1000014 bytes. The present loop writes it once for KorvelChess and once more for FastKorvel, so 2000028 bytes go out to test one input. Written once per case, the same two rounds need 1000014 bytes, and both still expect a factor of 4.

The cause is that ReadSettings ties two steps together: putting the file in place and running the two passes. I separate them. WriteSettings does the first, RunPasses selects the build, sets the defaults and runs the passes, and ReadSettings remains as the combination of both. Its signature and result stay the same, so a test that reads a file under a single build can go on calling it.

I considered swapping the loops, or remembering the last contents inside ReadSettings and skipping the write when they match. Swapping the loops would still write each file twice. Remembering the contents hides state in the fixture, and it would be wrong as soon as a test removed or replaced the file by itself. An explicit write followed by two explicit reads says what happens.

The point to watch is that the second build now runs on whatever the first one left behind. For the globals this is safe, because RunPasses sets QuitAfterGame, KibitzOn and ConsoleLogOn to false and GSEL to -1 on every call, before either pass. A file with GSEL=0 leaves 0 after the KorvelChess round, and the FastKorvel round then starts from -1 again, which is the value its check expects.

The file itself is now shared between the rounds as well. The passes are readers and have no reason to change it, but the second round depends on that. After both builds I compare the file's size with c.file.size(). This asks the file system for a number and does not read the contents, so even the case with a million digits costs next to nothing here. It does not prove that each byte is intact, but it does catch a file that was truncated or appended to.

A failed write also deserves a clearer message. At present the temporary stream is discarded without its state being looked at, so a full disk would show up as wrong settings values. WriteSettings uses a named stream, closes it and then expects good(). The close has to come before the check, because buffered output may only reach the file at that moment. The mode stays binary, so CR, nul and control bytes arrive as the cases wrote them.

The trace text follows the new loop structure. The case name is set once in the outer loop and the build name in the inner one, so a failure in the inner checks still names both. A failure of the write or of the size check names only the case, which is right, because neither belongs to one build. It also avoids building a concatenated std::string for each round.

ReadRaw is the other place with needless work. It builds its string from istreambuf_iterator, which hands over one character at a time and gives the string no size in advance. I open the stream at its end, take the position as the size, allocate once and read the whole file with a single read call. A file that cannot be opened still gives an empty string, because the stream is tested before tellg is used. The string is finally cut to gcount(), so a short read cannot leave nul bytes at the end that were never in the file.

For an engine log of a few lines that makes little difference, but it suits the volume cases I want to add. The console log sees both directions of the dialogue, so LogLine runs for every line the engine reads or sends. It is the logging call most likely to be tuned for speed one day, for example by buffering. The likely mistakes in such a change are lost, repeated or reordered lines, and a log of only a few lines would probably not reveal them.

The new console case therefore logs 2000 numbered pairs after the header. The first pair must appear as "in:  1" and "uit: 1" on two lines, and the last as "in:  2000" and "uit: 2000". Since every pair carries its number, a missing or swapped line changes the text at a definite place. The header is part of the expected text, so the comparison covers the file from its first byte to its last.

I do not use EXPECT_EQ for that comparison. On a mismatch between strings of many lines, googletest works out a line-by-line difference, which is slow for thousands of lines and gives a very long message. std::mismatch from the algorithm header finds the first differing position, and the failure message reports that byte. The check is just as strict, because the two strings must still be equal.

The thinking log has a natural upper size, ThinkingLineCapacity, which game.h sets to 200. The second new case fills an array of that size and puts between 0 and 7 blanks behind the lines, depending on the index. The line with index 3 goes in as "4 e2e4" with three blanks behind it and must come out as "4 e2e4" and a line feed. Anyone who changes the trimming or gathers the output into one write then has a full buffer to check against.

The same case then calls WriteThinkingLog with a count of 1 on the same array. The file must hold "1 e2e4\n" and nothing else, so no remainder of the 200 lines may survive, and the 199 entries beyond the count must be left out. Here EXPECT_EQ is fine, because 200 short lines are cheap to compare even when they differ. Both new cases rest on behaviour that game.h describes: lines appended in order, and a log rewritten from the first count lines without trailing blanks.

@@ -15,15 +15,24 @@
 
 // These tests write a small settings file or call a log function, then compare the resulting
 // globals or the exact bytes of the log. Everything happens in a scratch folder that SettingsDir
-// points to, so reader and logs find their files there. The fixture's ReadSettings sets the
-// defaults, then runs the two passes in start-up order: the hash size first, the remaining keys
-// second. A key that is absent or ignored therefore shows up as its default. Settings the helper
+// points to, so reader and logs find their files there. The fixture's ReadSettings writes the file
+// and calls RunPasses, which sets the defaults and then runs the two passes in start-up order: the
+// hash size first, the remaining keys second. A test that reads one file under both builds calls
+// WriteSettings once and RunPasses for each build, so that the file is not written again. A key
+// that is absent or ignored therefore shows up as its default. Settings that RunPasses
 // does not reset, such as strength, overhead and threads, are reset by the tests that use them.
 std::string ReadRaw(const std::filesystem::path& path) {
   // A file that cannot be opened reads as an empty string, just like an empty file, so tests about
   // absence ask the file system instead.
-  std::ifstream file(path, std::ios::binary);
-  return std::string(std::istreambuf_iterator<char>(file), {});
+  std::ifstream file(path, std::ios::binary | std::ios::ate);
+  if (!file) return "";
+  // The stream was opened at the file's end, so its position is the size and one read is enough.
+  std::string text(static_cast<std::size_t>(file.tellg()), '\0');
+  file.seekg(0);
+  file.read(text.data(), static_cast<std::streamsize>(text.size()));
+  // A short read must not leave nul bytes at the end that are not in the file.
+  text.resize(static_cast<std::size_t>(file.gcount()));
+  return text;
 }
 
 // Each case runs on a fresh settings file in a scratch folder, starting from the values the
@@ -44,11 +53,24 @@
     MoveOverhead = DefaultMoveOverhead;
     CloseConsoleLog();
   }
+  // Puts the settings file into the scratch folder, replacing the one before it.
+  void WriteSettings(const std::string& contents) {
+    // Binary mode keeps CR, nul and control bytes as the case wrote them.
+    std::ofstream file(scratch.Path() / "korvelinit.txt", std::ios::binary);
+    file << contents;
+    // Closed before the check, because buffered output may reach the file only now. The contents
+    // are then on file before the first pass opens it.
+    file.close();
+    EXPECT_TRUE(file.good()) << "the settings file could not be written";
+  }
+  // Writes the file and reads it under one build. Returns the table factor the first pass read.
+  int ReadSettings(const std::string& contents, BuildVariant build) {
+    WriteSettings(contents);
+    return RunPasses(build);
+  }
+  // Reads the settings file that is already in place; it may be called again for another build.
   // Returns the table factor the first pass read.
-  int ReadSettings(const std::string& contents, BuildVariant build) {
-    // The temporary stream closes at the end of this statement, so the contents are on file before
-    // the first pass opens it. Binary mode keeps CR, nul and control bytes as the case wrote them.
-    std::ofstream(scratch.Path() / "korvelinit.txt", std::ios::binary) << contents;
+  int RunPasses(BuildVariant build) {
     SelectBuild(build);
     // Both passes only change what a valid line sets, so the defaults must be in place before they
     // run.
@@ -116,17 +138,22 @@
        0, 0, -1},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // Both builds read the same bytes, so one write serves them; the huge line makes a second one
+    // expensive.
+    WriteSettings(c.file);
     for (BuildVariant build : {BuildVariant::KorvelChess, BuildVariant::FastKorvel}) {
-      SCOPED_TRACE(std::string(c.name) +
-                   (build == BuildVariant::FastKorvel ? " (FastKorvel)" : " (KorvelChess)"));
+      SCOPED_TRACE(build == BuildVariant::FastKorvel ? "FastKorvel" : "KorvelChess");
       // Has to come first, as this call fills the globals that the next checks read.
-      EXPECT_EQ(ReadSettings(c.file, build), c.hash);
+      EXPECT_EQ(RunPasses(build), c.hash);
       EXPECT_EQ(QuitAfterGame, c.quit);
       EXPECT_EQ(KibitzOn, c.kibitz);
       EXPECT_EQ(ConsoleLogOn, c.log);
       // The flag is stored as 0 or -1 whatever number the file holds, so GSEL=5 gives -1.
       EXPECT_EQ(GSEL, build == BuildVariant::FastKorvel ? -1 : c.gselChess);
     }
+    // The second build relies on the file the first one read, so reading must not cut or extend it.
+    EXPECT_EQ(std::filesystem::file_size(scratch.Path() / "korvelinit.txt"), c.file.size());
   }
 }
 
@@ -331,6 +358,33 @@
   }
 }
 
+// LogLine runs for every line of the dialogue in both directions, so it is the busiest call of the
+// logs. Each pair carries its number: a line lost, repeated or out of order changes the text.
+TEST_F(SettingsTest, ConsoleLogKeepsEveryLineOfALongGame) {
+  constexpr int LinePairs = 2000;
+  SelectBuild(BuildVariant::KorvelChess);
+  ConsoleLogOn = true;
+  KibitzOn = false;
+  std::string expected = "KorvelChess 070603 P+ E0 L12 O11 C0\nKibitz uit\n";
+  OpenConsoleLog(" P+ E0 L12 O11 C0");
+  for (int i = 1; i <= LinePairs; ++i) {
+    const ShortText in = "in:  " + std::to_string(i);
+    const ShortText out = "uit: " + std::to_string(i);
+    LogLine(in);
+    LogLine(out);
+    expected += in + "\n" + out + "\n";
+  }
+  CloseConsoleLog();
+  const std::string log = ReadRaw(scratch.Path() / "conlogbestand.txt");
+  // EXPECT_EQ would work out a line-by-line difference of thousands of lines on a failure; the
+  // first differing byte says enough.
+  const auto difference =
+      std::mismatch(log.begin(), log.end(), expected.begin(), expected.end()).first;
+  EXPECT_TRUE(log == expected) << "first difference at byte " << (difference - log.begin())
+                               << ", log size " << log.size() << ", expected size "
+                               << expected.size();
+}
+
 // With the log switched off the file is not even created, which is stronger than an empty one.
 TEST_F(SettingsTest, ConsoleLogOffWritesNothing) {
   ConsoleLogOn = false;
@@ -351,6 +405,24 @@
   WriteThinkingLog(lines, 1);
   CloseConsoleLog();
   EXPECT_FALSE(std::filesystem::exists(scratch.Path() / "no-such-folder"));
+}
+
+// The largest thinking log a game writes: the whole thinking-line buffer, with a varying number of
+// blanks to cut behind its lines.
+TEST_F(SettingsTest, ThinkingLogTakesAFullBuffer) {
+  ShortText lines[ThinkingLineCapacity];
+  std::string expected;
+  for (int i = 0; i < ThinkingLineCapacity; ++i) {
+    lines[i] = std::to_string(i + 1) + " e2e4";
+    expected += lines[i] + "\n";
+    // 0 to 7 blanks, so that lines with nothing to cut stand between the others.
+    lines[i].append(static_cast<std::size_t>(i % 8), ' ');
+  }
+  WriteThinkingLog(lines, ThinkingLineCapacity);
+  EXPECT_EQ(ReadRaw(scratch.Path() / "logbestand.txt"), expected);
+  // The count decides, not the array, and nothing of the long log may stay behind the short one.
+  WriteThinkingLog(lines, 1);
+  EXPECT_EQ(ReadRaw(scratch.Path() / "logbestand.txt"), "1 e2e4\n");
 }
 
 // Only blanks at the end go; the leading one stays. An empty entry and one of blanks both give an
